The screenshot tool can open the soundtrack tab only over one untrimmed ten-second movie, and its song picker only with songs in the library. Add three more screens: `soundtrack/song/trimmed`, with a project trimmed at both ends; `soundtrack/song/long`, with a movie longer than any of the songs, its bar left where the tab puts it; and `soundtrack/picker/empty`, with no songs to choose from. These are the states where the bar and the picker look different, so we want to be able to look at them. List them after the existing three, which must keep their paths, order and content.

The soundtrack screens exist so that somebody can look at the tab without building a project by hand. Today `examples()` returns three paths: `soundtrack`, `soundtrack/song` and `soundtrack/picker`. All of them stand on the same stage: a project of 240 frames, nothing trimmed, and a library of three songs.

The limit has two causes. `StandInProjectScreen` returns constants: `framesArray()` always has 240 entries, `isTrimming()` is always false, and the trimmed range is always 0 to 239. In `open()`, the three `writeSong` calls run for whichever screen is asked for, so the library is never without songs. The path check also rejects any list of more than two steps, so there is no place to ask for a variation.

Those constants hide the states that matter most for layout. The bar on the tab is as long as the movie measured against the song, so its width is what changes between projects. A 10-second movie against a song of 48 seconds gives one moderately short bar and nothing else. The picker has a label of its own for an empty library, and no path leads to it.

I want three additional screens rather than general options such as a frame count in the path. The tool is driven by a list of known names, and `examples()` is where those names are published. A free number would need parsing and range checks, and it would produce paths that `examples()` cannot list. Named variations under `song` and `picker` fit what is there and say what to expect.

With six screens, the present style of comparing `step` by hand in several places becomes fragile, because each new name would have to be added to `examples()`, to the check and to the branches below it. I would rather describe each screen once, with its steps, how far it goes, its movie and its library, and let both `examples()` and `open()` read that table. A screen that is listed can then always be opened, and the listing order is the table order, so the three existing paths stay first and in sequence.

For the movie I keep the captured frame count and the number of frames cut off before and after, instead of storing the trimmed range itself. The interface wants inclusive, 0-based indexes, so the start is the number cut before, and the end is the frame count minus the number cut after, minus one. With the defaults of 240, 0 and 0, this gives a start of 0, an end of 239 and `isTrimming()` false, exactly the present constants. It also means a longer movie cannot be given a stale end frame by mistake.

The trimmed screen cuts 72 frames before and 48 after. `trimStartFrame()` then gives 72 and `trimEndFrame()` gives 240 - 48 - 1 = 191, which leaves 120 frames, or 5 seconds at 24 frames a second. The cuts differ on purpose: with equal ones, a tab that swapped the two ends would look right. `framesArray()` still holds all 240 entries, because trimming does not remove captured frames. The tab probably takes its movie length from this range; if it does not, the screen will show that, which is a use of it too.

The long screen has 2400 frames, which is 100 seconds at the default rate. The three songs last 48, 95 and 30 seconds, so this movie is longer than any of them, and the screen does not depend on which song the key presses pick. The entries of the list stay null as before; only their number means anything.

After the waveform is read, `open()` moves the slider to a third of the waveform's width. For a movie longer than the song, a bar that fills the area has no room to move, and asking for a position there adds nothing to the picture. I therefore let the scene say whether the bar is moved and switch it off for the long movie alone. The other two song screens keep the move. I prefer this to comparing `videoLength()` with `songDuration()` at that point, because the existing song screen should not start to depend on when the tab fills in those values.

The empty picker needs a folder in which nothing is ever written. Emptying the shared folder would be wrong if one run opens several screens, since the outcome would depend on what was opened before. So the empty library gets its own `QTemporaryDir`. Both libraries have to be static for the reason the code already gives: `setStandard` takes an address that must outlast the call. Moving this into a helper keeps `open()` readable, and the songs are written only when the scene has songs. The titles, artists, lengths and pitches do not change.

The lookup compares the steps after the first one as a list, not as joined text. Today `soundtrack` followed by an empty step is refused, because the second step is neither `song` nor `picker`. Joined text would make that look the same as the plain tab, whereas comparing lists keeps the refusal. The first step is not checked now, and I leave that alone, since whoever calls `open()` has probably already used it to get here. An unknown path still prints the same "No such screen" message and returns false before any setting is registered.

Two inputs show the difference. `soundtrack/song/trimmed` has three steps, so today it meets the `steps.size() > 2` condition and fails; afterwards it matches its scene and opens the tab over frames 72 to 191. `soundtrack/picker/trimmed` also fails today and must go on failing, because no scene has those steps. One odd input does change: a wholly empty list passes the present check and goes on to pick a song, whereas it will now open the plain tab. It names no screen at all, so I do not expect anybody to rely on it.

The order of construction inside the stand-in needs a little care. The tab is a member of the screen and holds a pointer back to it, so the movie should be declared before the tab and thus outlive it. The constructor takes the movie, which makes it impossible to push a screen whose project is still undecided. The comment that promises 240 frames and nothing trimmed must change with it, as it would no longer hold for every scene.

A check on this should pin that `examples()` starts with the three present paths in their order and then gives the three new ones, and that `open()` accepts each path once it is split at the slashes. It should also confirm that the empty picker reports no songs, even after a screen with songs has been opened in the same run. What the bar looks like for the long movie still has to be checked by eye, since showing that is the purpose of the screen.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/defaults/UserDefaults.h"
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int kTabHeight = 290;
+
+// The stand-in project's movie: the captured frames (240 are 10 s at the default 24 frames a
+// second), and how many of them are trimmed off either end.
+struct Movie {
+    int frames = 240;
+    int cutBefore = 0;
+    int cutAfter = 0;
+};
+
+// How far a screen goes once the tab is shown.
+enum class Stage { Tab, Picker, Song };
+
+struct Scene {
+    QStringList steps;  // those after "soundtrack"
+    Stage stage = Stage::Tab;
+    Movie movie{};
+    bool hasSongs = true;
+    bool movesBar = true;  // false for a bar without room to slide
+};
+
+// Every screen, in the order examples() gives them.
+const QList<Scene>& scenes()
+{
+    static const QList<Scene> all{
+        {.steps = {}},
+        {.steps = {QStringLiteral("song")}, .stage = Stage::Song},
+        {.steps = {QStringLiteral("picker")}, .stage = Stage::Picker},
+        // Frames 72 to 191 are left: 120 frames, 5 s.
+        {.steps = {QStringLiteral("song"), QStringLiteral("trimmed")},
+         .stage = Stage::Song,
+         .movie = {.cutBefore = 72, .cutAfter = 48}},
+        // 100 s, more than the longest song lasts.
+        {.steps = {QStringLiteral("song"), QStringLiteral("long")},
+         .stage = Stage::Song,
+         .movie = {.frames = 2400},
+         .movesBar = false},
+        {.steps = {QStringLiteral("picker"), QStringLiteral("empty")}, .stage = Stage::Picker, .hasSongs = false},
+    };
+    return all;
+}
 
 // A tagged 16-bit stereo WAV file of a tone that swells and fades.
 bool writeSong(const QString& path, const QString& title, const QString& artist, double seconds, double pitch)
@@ -74,15 +115,18 @@
     return out.status() == QDataStream::Ok;
 }
 
-// The project screen as the tab sees it: 240 frames (10 s at the default 24 frames a
-// second), nothing trimmed; its view is dark above the tab.
+// The project screen as the tab sees it, with the movie of the scene; its view is dark above
+// the tab.
 class StandInProjectScreen : public platform::ViewController, public MorvikRenderProjectScreen {
 public:
+    explicit StandInProjectScreen(const Movie& shown) : movie(shown) {}
+
     // Only the number of frames means anything; the entries are null and must not be followed.
-    QList<FrameRecord*> framesArray() const override { return QList<FrameRecord*>(240, nullptr); }
-    bool isTrimming() const override { return false; }
-    int trimStartFrame() const override { return 0; }
-    int trimEndFrame() const override { return 239; }
+    QList<FrameRecord*> framesArray() const override { return QList<FrameRecord*>(movie.frames, nullptr); }
+    bool isTrimming() const override { return movie.cutBefore > 0 || movie.cutAfter > 0; }
+    int trimStartFrame() const override { return movie.cutBefore; }
+    // Inclusive: 239 for 240 frames with nothing cut.
+    int trimEndFrame() const override { return movie.frames - movie.cutAfter - 1; }
     // Both bases have a view(). The const one forwards to the controller's, and the qualified name
     // keeps it from calling itself.
     QWidget* view() const override { return const_cast<StandInProjectScreen*>(this)->platform::ViewController::view(); }
@@ -109,6 +153,8 @@
         tab.viewDidAppear(false);
     }
 
+    // Declared before the tab, which reads it through this screen, so that it outlives the tab.
+    const Movie movie;
     MorvikMusicViewController tab;
 };
 
@@ -118,44 +164,62 @@
     return false;
 }
 
-}  // namespace
-
-QStringList examples()
-{
-    return {QStringLiteral("soundtrack"), QStringLiteral("soundtrack/song"), QStringLiteral("soundtrack/picker")};
-}
-
-bool open(const QStringList& steps, platform::NavigationController& navigation)
-{
-    const QString step = steps.value(1);
-    if (steps.size() > 2 || (steps.size() == 2 && step != QLatin1String("song") && step != QLatin1String("picker")))
-        return fail(QStringLiteral("No such screen: %1").arg(steps.join(QLatin1Char('/'))));
-
-    // The tab reads the app's own settings store, in the tool's scratch folder.
-    MorvikSettingsHelper::registerDefaults(platform::UserDefaults::standard());
-    // Static, because the library is handed over by address and must outlast this call; the folder
-    // is removed when the program ends.
+// The library a scene chooses from. Static, because it is handed over by address and must outlast
+// the call; the folders are removed when the program ends.
+const platform::MusicLibrary& musicLibrary(bool hasSongs)
+{
+    if (!hasSongs) {
+        // A folder of its own, so it is empty whichever screen was opened before.
+        static QTemporaryDir noMusic;
+        static const platform::MusicFolderLibrary emptyLibrary(noMusic.path());
+        return emptyLibrary;
+    }
     static QTemporaryDir music;
     static const platform::MusicFolderLibrary library(music.path());
-    platform::MusicLibrary::setStandard(&library);
     const QDir folder(music.path());
     writeSong(folder.filePath(QStringLiteral("a.wav")), QStringLiteral("Morning Light"), QStringLiteral("The Long Exposures"), 48, 330);
     writeSong(folder.filePath(QStringLiteral("b.wav")), QStringLiteral("Clouds Over Water"), QStringLiteral("Interval"), 95, 262);
     writeSong(folder.filePath(QStringLiteral("c.wav")), QStringLiteral("Night Traffic"), QStringLiteral("Slow Shutter"), 30, 392);
-
-    auto* screen = new StandInProjectScreen;
+    return library;
+}
+
+}  // namespace
+
+QStringList examples()
+{
+    QStringList paths;
+    for (const Scene& scene : scenes())
+        paths << (QStringList{QStringLiteral("soundtrack")} + scene.steps).join(QLatin1Char('/'));
+    return paths;
+}
+
+bool open(const QStringList& steps, platform::NavigationController& navigation)
+{
+    const QList<Scene>& all = scenes();
+    // Compared as lists, so an empty step after "soundtrack" is not taken for the plain tab.
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&steps](const Scene& scene) { return scene.steps == steps.mid(1); });
+    if (found == all.end())
+        return fail(QStringLiteral("No such screen: %1").arg(steps.join(QLatin1Char('/'))));
+    const Scene& scene = *found;
+
+    // The tab reads the app's own settings store, in the tool's scratch folder.
+    MorvikSettingsHelper::registerDefaults(platform::UserDefaults::standard());
+    platform::MusicLibrary::setStandard(&musicLibrary(scene.hasSongs));
+
+    auto* screen = new StandInProjectScreen(scene.movie);
     navigation.pushViewController(screen, false);
     // Lets pending layout happen, so the view has its size when the tab is placed.
     QCoreApplication::processEvents();
     screen->showTab();
-    if (steps.size() == 1)
+    if (scene.stage == Stage::Tab)
         return true;
 
     screen->tab.ui().addButton->click();
     platform::MediaPickerController* picker = screen->tab.picker();
     if (!picker)
         return fail(QStringLiteral("The picker did not open"));
-    if (step == QLatin1String("picker"))
+    if (scene.stage == Stage::Picker)
         return true;
     // The second song, as a click would pick it; then its waveform is read.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -170,7 +234,8 @@
     // Runs events until the waveform image exists, for 30 seconds at most.
     while (MorvikMusicViewController::spectrumImage().isNull() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    screen->tab.moveSliderTo(screen->tab.ui().waveView->width() / 3);
+    if (scene.movesBar)
+        screen->tab.moveSliderTo(screen->tab.ui().waveView->width() / 3);
     // The message is printed only when the wait ended without an image.
     return !MorvikMusicViewController::spectrumImage().isNull() || fail(QStringLiteral("The waveform was not read"));
 }
